Astrologers' photos look wrong on the Consult tab. A photo that is not square is squeezed into the round avatar, so faces come out too thin or too wide. A picture whose file carries an orientation tag can lie on its side. Large photos look coarse because they are reduced to avatar size without smoothing, and they stay in memory at their full pixel size for a disc of 52 logical pixels. Photos should keep their proportions, stand upright, look smooth on ordinary and high-density screens, and take little memory. The letter should still stay when a picture cannot be read.

The avatar draws its photo with `p.drawPixmap(disc.toRect(), _photo)`. That overload maps the whole pixmap onto the target rectangle, and the target here is the square around the disc. The horizontal and vertical scale factors are therefore independent, and a photo keeps its proportions only when it happens to be square. The comment above the call says as much.

The same call explains the coarse look. In the branch that draws the photo, the only painter state that changes is the clip, and smooth pixmap transformation is not requested. Qt then picks source pixels by nearest neighbour, which is harsh when a camera picture shrinks to a few dozen pixels.

The other two problems start earlier, in the download. `pixmap.loadFromData(download.bytes)` decodes the picture at its full size and does not apply an orientation tag. Phones often store a portrait as a landscape image plus a tag that says how to turn it, so such a portrait ends up sideways in the disc. The full-size pixmap is also what goes into `_photos`, which holds pictures for the whole run.

Take a landscape photo of 4000 by 3000 pixels. Today all 4000 columns and all 3000 rows go into a 52 by 52 square, so everything in it appears at three quarters of its proper width. At four bytes per pixel, the held picture takes 48,000,000 bytes.

With the new code, `keptSize` turns 4000 by 3000 into 208 by 156, because the shorter side is limited to three times 52. The picture is decoded at that size and takes about 130,000 bytes. The avatar then keeps the square that starts at x 26 and is 156 pixels wide, so both directions have the same scale. On a screen with a device pixel ratio of 1 this square is smoothly reduced to 52 pixels, and at a ratio of 2 it becomes 104 pixels.

I split the work between the cache and the avatar according to what each one knows. The cache has the raw bytes, and only the bytes carry the orientation tag, so turning and shrinking belong with decoding. The avatar knows the shape it fills, so cropping belongs in `setPhoto`. This also means that a pixmap handed directly to `setPhoto`, without passing through the cache, keeps its proportions.

For decoding I use `QImageReader` instead of loading the full image and scaling it afterwards. The reader can report the stored size first and accept a target size, which lets formats that support it, JPEG among them, avoid producing the full image at all. It also has `setAutoTransform`, so I need no orientation code of my own. The scaled size refers to the image before it is turned, but that does no harm: the limit applies to the shorter side, and a quarter turn does not change which length is the shorter one.

Some formats cannot report a size before they are decoded. The reader then returns an invalid size with sides of -1, which `keptSize` passes through unchanged, so no target size is set. The size is checked again after reading, and a picture that turns out to be too large is scaled down at that point. Small pictures also pass through unchanged, since enlarging them for storage would gain nothing.

The position of the crop needs a decision for tall photos. A centred square is right for wide ones, but in a portrait the head is usually in the upper part, and a centred square can cut it. I therefore take a quarter of the surplus height from the top and three quarters from the bottom. A photo of 600 by 800 pixels is kept at 156 by 208, and its square starts 13 rows down and leaves out 39 rows below.

The final scaling happens at paint time and uses the widget's `devicePixelRatioF()`. A window can move between screens with different ratios, so a size fixed in `setPhoto` could become wrong later. Since pictures from the cache have a shorter side of at most 156 pixels, scaling one during a paint is cheap. I considered drawing the 156-pixel square directly with the smooth transformation hint, but bilinear filtering at a threefold reduction still skips source pixels. `QPixmap::scaled` with `Qt::SmoothTransformation` averages them properly. I still set the hint on the painter, because at a fractional ratio such as 1.25 the target may not fall exactly on device pixels.

The round clip stays as it is, with `save` and `restore` around it so that the online dot is not cut. It moves into `paintPhoto` together with the scaling, which leaves `paintEvent` with a plain choice between the photo and the letter. The tinted disc is still painted first, so it continues to show through transparent parts of a picture.

Failure handling keeps its meaning. Bytes that are not an image make `reader.read()` return a null image, `decodePhoto` returns a null pixmap, and the code after the `try` block sees the same null value as before. An exception from the download still goes to the existing `catch`, and the letter remains. A null pixmap passed to `setPhoto` is stored as it is, because its empty square has the same size as the pixmap, so `hasPhoto()` still answers false.

Callers need no adjustment. The tab builds its cards through `astrologerCard` with its own `PhotoCache`, and the signatures of `setPhoto` and `show` do not change. What a user notices is that the edges of a non-square photo are now cropped where the whole picture used to be squeezed in. That is the price of correct proportions in a round frame.

A test should give `setPhoto` a wide pixmap with differently coloured left, middle and right parts, grab the avatar, and check that the middle colour reaches close to both sides of the disc. A tall pixmap with coloured bands can pin down the quarter rule. For the cache, a small JPEG with a rotation tag should appear upright, a large image should still set `hasPhoto()`, and bytes that are not an image should leave the letter in place. A square, single-coloured picture should look as it does today, apart from slight differences at the rim.

@@ -3,8 +3,9 @@
  * card, one card per astrologer, the reports card with offers and past orders, and one tappable
  * row per past consultation. Each builder creates fresh widgets and wires its buttons to steps on
  * the ConsultScreen it is given, with the astrologer, offer, order or id the click needs held
- * inside the lambda itself. AstrologerAvatar paints a disc with a letter or a photo, and
- * PhotoCache fills photos in later, sharing one download among all avatars waiting for the same
+ * inside the lambda itself. AstrologerAvatar paints a disc with a letter or a photo, which it
+ * crops to a square so that the proportions hold. PhotoCache fills photos in later, upright and
+ * no larger than the disc can use, sharing one download among all avatars waiting for the same
  * address.
  */
 #include "screens/consult_cards.h"
@@ -23,6 +24,9 @@
 #include "ui/tap_row.h"
 #include "ui/view.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +35,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The side of the square around the avatar's disc, in logical pixels: 52 for kRadius 26.
+constexpr int kPhotoSide = 2 * AstrologerAvatar::kRadius;
+
+// The longest the shorter side of a held photo may be, in the photo's own pixels: enough for a
+// screen with three device pixels to each logical one, and far below what a camera delivers.
+constexpr int kKeptSide = 3 * kPhotoSide;
 
 bool isActive(const JsonView &consult)
 {
@@ -59,6 +70,68 @@
     return label;
 }
 
+// The size a photo is held at. Example: 4000 by 3000 gives 208 by 156, and 40 by 30 stays.
+QSize keptSize(const QSize &size)
+{
+    // An invalid size has sides of -1 and comes back as it is, like that of any small photo.
+    if (qMin(size.width(), size.height()) <= kKeptSide)
+        return size;
+    // Expanding makes the shorter side exactly kKeptSide and lets the longer one follow.
+    return size.scaled(kKeptSide, kKeptSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// The picture in `bytes`, upright and at its kept size; null when the bytes are not an image.
+QPixmap decodePhoto(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Phones often store a portrait lying on its side with a tag that says how to turn it.
+    reader.setAutoTransform(true);
+    // The reader scales before it turns the picture. That is safe here, because the limit is on
+    // the shorter side, whichever of the two it is.
+    const QSize stored = reader.size();
+    if (const QSize kept = keptSize(stored); kept != stored)
+        reader.setScaledSize(kept);
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Some formats do not tell their size before they are decoded; those are shrunk only now.
+    if (const QSize kept = keptSize(image.size()); kept != image.size())
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+// The part of a photo that the avatar shows: the largest square that fits into it.
+QRect photoSquare(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    // A wide photo loses as much on the left as on the right. A tall one loses a quarter of its
+    // surplus above and the rest below, since the head is in the upper part of a portrait.
+    return QRect((size.width() - side) / 2, (size.height() - side) / 4, side, side);
+}
+
+// Paints an already square photo into the disc; `ratio` is the screen's device pixel ratio.
+void paintPhoto(QPainter &p, const QRectF &disc, const QPixmap &photo, qreal ratio)
+{
+    // The photo is brought to the very number of device pixels it will cover. Leaving the whole
+    // reduction to the painter would skip source pixels and look coarse.
+    const int side = qRound(kPhotoSide * ratio);
+    const QPixmap fitted =
+        photo.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainterPath clip;
+    clip.addEllipse(disc);
+    // Save and restore keep the round clip from cutting the online dot drawn after the photo.
+    p.save();
+    p.setClipPath(clip);
+    // At a fractional ratio the target may fall between device pixels, so this step is smooth
+    // too.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(disc.toRect(), fitted);
+    p.restore();
+}
+
 } // namespace
 
 AstrologerAvatar::AstrologerAvatar(const QString &name, bool online, QWidget *parent)
@@ -71,7 +144,10 @@
 
 void AstrologerAvatar::setPhoto(const QPixmap &photo)
 {
-    _photo = photo;
+    // Only the square that the disc shows is kept. A photo that is square already, or null, is
+    // shared with the caller instead of copied.
+    const QRect square = photoSquare(photo.size());
+    _photo = square.size() == photo.size() ? photo : photo.copy(square);
     update();
 }
 
@@ -86,16 +162,10 @@
     // part of a photo.
     p.setBrush(Theme::withAlpha(c.caution, 0.18));
     p.drawEllipse(disc);
-    // A photo wins over the letter; save and restore keep the round clip from cutting the online
-    // dot drawn after it.
+    // A photo wins over the letter. The ratio is read at every paint, because the window may have
+    // moved to a screen with another one.
     if (!_photo.isNull()) {
-        QPainterPath clip;
-        clip.addEllipse(disc);
-        p.save();
-        p.setClipPath(clip);
-        // The photo is scaled into the disc's square whatever its own proportions.
-        p.drawPixmap(disc.toRect(), _photo);
-        p.restore();
+        paintPhoto(p, disc, _photo, devicePixelRatioF());
     } else if (!_letter.isEmpty()) {
         QFont font = Theme::font(Theme::TextRole::MediumTitle);
         // The pixel size is fixed here, overriding the role's own size.
@@ -145,9 +215,10 @@
     try {
         auto fetching = _api.getBytes(_api.abs(url));
         const Download download = co_await fetching;
-        // Bytes that are not an image leave the pixmap null, so they count as a failure just like
-        // a thrown error.
-        pixmap.loadFromData(download.bytes);
+        // The photo is shrunk while it is decoded, so the cache never holds a camera's full-size
+        // picture for the run. Bytes that are not an image leave the pixmap null, so they count
+        // as a failure just like a thrown error.
+        pixmap = decodePhoto(download.bytes);
     } catch (...) {
         // the letter stays: a missing picture is no reason to bother the user
     }
